The minimap offers a small 256 picture and a large 512 one, but its tests check the large one much less. Dragging in the picture is tried only at the small size, and the large picture's pixels are checked only around one diamond. The picture area after pressing the size button goes unchecked, as does the return to the small size. Please hold the large picture to the same expectations for terrain, unit dots, template objects, picture area and dragging, so that a mistake in its scale shows up. Every existing check should stay as strict as it is.

The minimap has two picture sizes, and a map pixel means something different in each. On the 8192 wide map, one pixel covers 32 map units at size 256 and 16 map units at size 512. Any code that turns a mouse point into a map point, or a map object into a pixel, therefore has to use the right scale for the current size. The tests should prove that for both scales.

At present the proof is lopsided. In the picture test, the 512 rendering is only examined around the diamond at (256, 256). In the window test, the size button is clicked, and then the flag, the window rectangle and the picture width are checked, but not the picture area inside the window. The dragging test opens the minimap in its default state and never enlarges it, so its coordinates 8 + 128 and 8 + 64 are fixed to the small picture.

The dragging test is the most important gap, because a wrong scale would hurt users most there. Take a press at screen point (136, 155) with the window at (0, 0). The picture starts at (8, 27), so this is picture point (128, 128). In the small picture that is map point (4096, 4096), which is what the test expects today. In the large picture the same screen point stands for (2048, 2048). If the drag code kept the small scale after the size changes, the present test would still pass.

I want the large case to run the same sequence as the small one, not a shortened copy. The body of the dragging test therefore becomes a helper, CheckDragging, with a flag for the size, and two tests call it. The existing test keeps its name and covers the small picture, while the new one covers the large picture. A loop inside one test would also work, but with two tests the name of the failing one tells which size is wrong. A value-parameterised test would change the existing name for only two cases.

The helper needs a minimap in the desktop's corner at a chosen size, so the window fixture gains OpenInCorner. It sets the global rectangle to (0, 0), creates the window and calls SetBig when the large picture is wanted. SetBig is declared as switching the size the way the button does, so the dragging test does not have to send a click. The button itself stays covered by the rectangle test, and checking PictureSize right after opening makes sure that the drag really runs at the intended size.

The two pointer positions are chosen so that the map points stay the same at both sizes. The centre is 128 pixels into the small picture and 256 pixels into the large one, and the quarter point is 64 and 128 pixels in. Multiplying by 32 or by 16 gives 4096 and 2048 in both cases. The view's y is the map y times 181 / 256, so the expected centres stay 2896 and 1448. Only the screen points differ, which keeps the expected results easy to compare.

The tolerance needs some thought. The present value of 40 is described as a little over one picture pixel, and that is only true at 32 units per pixel. Used unchanged for the large picture, it would allow an error of two and a half pixels. I define it as one pixel plus 8 map units, which gives exactly 40 for the small picture and 24 for the large one. The small case is as strict as before. The extra 8 units leave room for the view's left edge, which is placed on a multiple of 4, and for integer rounding.

The view frame follows the same scale. For a view 1024 units wide, the present test expects a right minus left of 1023 >> 5, which is 31. With the shift taken from the size, the small case still expects 31 and the large case expects 1023 >> 4, which is 63. The frame's centre must lie within one pixel of the quarter point, so x is 72 in the small picture and 136 in the large one.

For the rendered picture, the fixture's scene already contains what is needed, and the map points simply land at doubled coordinates. Grass at (10, 200) is now also looked up at (20, 400), and water at (70, 200) at (140, 400). The unit at (8191, 100) is the interesting one, because a unit's dot is two pixels wide at either size. In the large picture, x falls in column 511, so the dot has to start at column 510, and y gives rows 6 and 7. Column 509 must still be grass, which would catch a dot that grows with the picture.

The template object at (6400, 6400) belongs at pixel (400, 400) in the large picture. It must be missing outside the editor and drawn in player 1's colour inside it, just as at (200, 200) in the small picture. Checking both states matters, because a check in the editor alone would not notice an object that is always drawn. I do not add a decoration check at 512, since the number of pixels a decoration darkens at that size would first have to be confirmed.

In the rectangle test, the picture area is worth pinning down in both directions. The small area runs from (8, 27) to (263, 282). The window grows by 256 in each direction, and the area control is probably stretched along with it, so the large area should end at (519, 538). After the second click I expect the small flag, the rectangle (0, 0, 272, 291) and the small area again. Today that second click is only confirmed indirectly, through the global rectangle once another minimap has replaced this one. The new checks have to stand before that replacement, because its constructor deletes the first window.

All of this stays inside the tests and relies on members that the minimap already offers. No existing expectation goes away: the small drag still checks capture, the dragging flag, both view centres, the release and the frame with the same numbers. What the tests gain is that a scale left at the small picture's value now fails, either in a pixel check or in the large drag.

@@ -119,11 +119,23 @@
     EXPECT_EQ(big->GetPixel(256 + 6, 256 + 5), 0x001Fu);
     EXPECT_NE(big->GetPixel(256 + 12, 256), 0x001Fu);
     EXPECT_NE(big->GetPixel(256 + 6, 256 + 6), 0x001Fu);
+    // The map points checked in the small picture lie at doubled coordinates here.
+    ASSERT_EQ(big->Width(), 512);
+    EXPECT_EQ(big->GetPixel(20, 400), kGrass);
+    EXPECT_EQ(big->GetPixel(140, 400), kWater);
+    // A dot stays two pixels wide: x = 8191 falls in column 511, so it starts at column 510, and
+    // y = 100 gives rows 6 and 7.
+    EXPECT_EQ(big->GetPixel(510, 6), 0x7C00u);
+    EXPECT_EQ(big->GetPixel(511, 7), 0x7C00u);
+    EXPECT_EQ(big->GetPixel(509, 6), kGrass);
+    EXPECT_EQ(big->GetPixel(400, 400), kGrass);
 
     // In the editor the template object is drawn.
     GetWorld().State().editor = true;
     auto editor = f.Render(256);
     EXPECT_EQ(editor->GetPixel(200, 200), 0x001Fu);
+    auto bigEditor = f.Render(512);
+    EXPECT_EQ(bigEditor->GetPixel(400, 400), 0x001Fu);
 }
 
 // Hashes the pixels row by row with the FNV-1a constants, mixing in a whole pixel per step rather
@@ -156,6 +168,16 @@
     // As a member of the derived struct, the desktop is created after the world and destroyed
     // before the base fixture resets the rectangle.
     DesktopEnv env{1024, 768};
+
+    // Opens the minimap with the small or the large picture and its window at (0, 0), so the
+    // picture starts at screen point (8, 27). Call it while no minimap exists: SetMiniMapRect then
+    // only sets where the next one opens.
+    CZRMiniMap* OpenInCorner(bool big) {
+        SetMiniMapRect(0, 0);
+        auto* m = new CZRMiniMap(env.desktop);
+        if (big) m->SetBig(true);
+        return m;
+    }
 };
 
 TEST(MiniMapWindow, TheRectangleFollowsThePictureSizeAndTheDesktop) {
@@ -178,14 +200,21 @@
     m->SendEvent(m, BN_CLICK, kMiniMapSizeButtonId, 0);
     EXPECT_TRUE(m->IsBig());
     EXPECT_EQ(m->Rect(), (TRect16{0, 0, 528, 547}));
+    // The picture area grows with the window, by 256 each way.
+    EXPECT_EQ(m->PictureArea(), (TRect{8, 27, 519, 538}));
     EXPECT_EQ(m->Picture()->Width(), 512);
     // The redraw event draws the picture anew.
     m->SendEvent(m, kMiniMapRedrawEvent, 0, 0);
     ASSERT_NE(m->Picture(), nullptr);
     EXPECT_EQ(m->Picture()->Width(), 512);
 
+    // A second click goes back to the small picture.
+    m->SendEvent(m, BN_CLICK, kMiniMapSizeButtonId, 0);
+    EXPECT_FALSE(m->IsBig());
+    EXPECT_EQ(m->Rect(), (TRect16{0, 0, 272, 291}));
+    EXPECT_EQ(m->PictureArea(), (TRect{8, 27, 263, 282}));
+
     // A second minimap replaces the first; closing keeps the last rectangle for the next one.
-    m->SendEvent(m, BN_CLICK, kMiniMapSizeButtonId, 0);
     // This constructor deletes m, so m must not be used from here on. Its last rectangle is where
     // n opens.
     auto* n = new CZRMiniMap(f.env.desktop);
@@ -197,35 +226,43 @@
     EXPECT_EQ(MiniMapRect(), (TRect16{100, 50, 372, 341}));
 }
 
-TEST(MiniMapWindow, DraggingInThePictureMovesTheMainView) {
+// Presses at the picture's centre, drags to a quarter of the picture and lets go. The screen points
+// depend on the picture size; the map points under them, 4096 and 2048 each way, do not.
+void CheckDragging(bool big) {
     WindowFixture f;
     CZRView view(TRect{0, 0, 1023, 767});
-    // No minimap exists yet, so this only sets where the next one opens; with the window at (0, 0)
-    // the picture starts at screen point (8, 27).
-    SetMiniMapRect(0, 0);
-    auto* m = new CZRMiniMap(f.env.desktop);
+    auto* m = f.OpenInCorner(big);
+    EXPECT_EQ(m->PictureSize(), big ? 512 : 256);
+    const int32_t shift = big ? 4 : 5;
+    // A little over one picture pixel: 40 map units for the small picture, 24 for the large one.
+    const int32_t tolerance = (1 << shift) + 8;
+    const TPoint16 centre = big ? TPoint16{8 + 256, 27 + 256} : TPoint16{8 + 128, 27 + 128};
+    const TPoint16 quarter = big ? TPoint16{8 + 128, 27 + 128} : TPoint16{8 + 64, 27 + 64};
     // The picture's centre is the map's centre.
-    f.env.Mouse(EV_MOUSEMOVE, 8 + 128, 27 + 128);
-    f.env.Mouse(EV_LBUTTONDOWN, 8 + 128, 27 + 128);
+    f.env.Mouse(EV_MOUSEMOVE, centre.x, centre.y);
+    f.env.Mouse(EV_LBUTTONDOWN, centre.x, centre.y);
     EXPECT_TRUE(m->IsDragging());
     EXPECT_EQ(f.env.desktop->GetCapture(), m);
     TPoint c = RectCenter(view.GetVisibleRect());
-    EXPECT_NEAR(c.x, 4096, 40);
-    // The view's y is map y times 181 / 256, about 0.707, so 4096 becomes 2896. The tolerance of
-    // 40 is a little over one picture pixel.
-    EXPECT_NEAR(c.y, (4096 * 181) >> 8, 40);
-    f.env.Mouse(EV_MOUSEMOVE, 8 + 64, 27 + 64);
+    EXPECT_NEAR(c.x, 4096, tolerance);
+    // The view's y is map y times 181 / 256, about 0.707, so 4096 becomes 2896.
+    EXPECT_NEAR(c.y, (4096 * 181) >> 8, tolerance);
+    f.env.Mouse(EV_MOUSEMOVE, quarter.x, quarter.y);
     c = RectCenter(view.GetVisibleRect());
-    EXPECT_NEAR(c.x, 2048, 40);
-    EXPECT_NEAR(c.y, (2048 * 181) >> 8, 40);
-    f.env.Mouse(EV_LBUTTONUP, 8 + 64, 27 + 64);
+    EXPECT_NEAR(c.x, 2048, tolerance);
+    EXPECT_NEAR(c.y, (2048 * 181) >> 8, tolerance);
+    f.env.Mouse(EV_LBUTTONUP, quarter.x, quarter.y);
     EXPECT_EQ(f.env.desktop->GetCapture(), nullptr);
     EXPECT_FALSE(m->IsDragging());
     // The view frame is 1024 map units wide on the picture, centred on the view's map point.
     const TRect frame = m->FrameRectFor(TPoint{2048, 2048});
-    EXPECT_EQ(frame.right - frame.left, 1023 >> 5);
-    EXPECT_NEAR(RectCenter(frame).x, 8 + 64, 1);
+    EXPECT_EQ(frame.right - frame.left, 1023 >> shift);
+    EXPECT_NEAR(RectCenter(frame).x, quarter.x, 1);
     delete m;
 }
 
+TEST(MiniMapWindow, DraggingInThePictureMovesTheMainView) { CheckDragging(false); }
+
+TEST(MiniMapWindow, DraggingInTheLargePictureMovesTheMainView) { CheckDragging(true); }
+
 } // namespace minimap_test
